The alignment test builds only three of the nine TextAlign values, and its only two-line text has two equal lines. A layout that shifted the whole block by its longest line, instead of aligning each line by its own width, would still pass. We want every alignment checked, line by line, on texts whose lines differ in width, including a Chinese text that wraps on its own. Each line should be shown to move across by its own free room and the block to move down as one. The existing alignment checks must stay as strict as they are.

The alignment test makes three builds. It sets "Hi" with TextAlign::UpperRight and checks that the right edge of the glyph pictures is near the box width. It sets "Hi" with MiddleCenter and checks the middle of the pictures on both axes. It then sets "Hi\nHi" with LowerLeft and checks that the lowest picture ends inside the bottom 16 pixels of the box. TextAlign has nine values, so this test never builds the other six.

The choice of text hides more than the number of alignments does. Two of the three builds have a single line, and the third has two identical lines. For a text like that, aligning each line by its own width and aligning the whole block by its longest line give the same positions. The header of TextLayout promises that it aligns each line and then the block, and the test cannot tell whether the first half of that promise holds.

An example shows the blind spot. Suppose Width("Hi") is 40 and Width("Hello") is 80 in a box 400 wide. Under UpperRight, "Hi" should move 360 to the right of its upper left position and "Hello" should move 320. A layout that aligned only the block would move both lines by 320, and "Hi" would end 40 pixels short of the right edge. The present UpperRight check uses "Hi" alone, whose block is 40 wide, so it sees the correct 360 either way and passes. The new check sees 320 where it expects 360 and fails.

Adding six more builds of "Hi" with their own edge tolerances would be the obvious extension, but I do not want it. The picture of a letter does not start or end exactly where its advance does, which is why the present checks allow 4, 3 and 8 pixels. Every new edge check would need another tolerance of that sort, chosen for a font that is only located at run time. With the example widths, a tolerance of a few pixels would catch the 40 pixel error, but it would let smaller mistakes through.

Comparing two layouts of the same text avoids this. The same glyph has the same bearing in both, so its shift from the UpperLeft layout depends only on the alignment. The expected horizontal shift is the box width minus the line's own width, multiplied by 0, 0.5 or 1. The only error left to allow for is rounding to whole pixels, so a tolerance of 1 pixel is enough. With the example widths, UpperCenter should move "Hi" by 180 and "Hello" by 160.

The vertical direction needs a little more thought, because the layout reports blockWidth() but no block height. I could compute a height from FontMetrics, but that would write a formula into the test that the implementation may not share exactly. Instead I take the drop from UpperLeft to LowerLeft as the full free height. The middle row must then move by half of that drop, and the lower row by all of it. This holds whatever height the layout gives a block, provided it treats the three rows consistently.

Lines() already provides what the comparison needs. It groups glyph x positions under a key that has each glyph's own vertical offset removed, and its map is sorted from top to bottom. The key is therefore the line's top in whole pixels, and walking two such maps in step pairs the same lines. Because the keys are rounded and the middle row can land on a half pixel, I allow 1.5 pixels vertically. Since every line is checked against the same drop, the check also shows that the distance between lines does not change with the alignment.

I use two texts. "Hi\nHello" has its break written in the text and two lines of clearly different width. "你好世界你" in a box 2.5 times as wide as 你 has to wrap, and it should give 你好, 世界 and a last line with a single 你. That last line is the interesting one: under the right-hand alignments it must move much further than the two above it. If 你 measures 32, the box is 80 wide, so a full line of 64 has 16 pixels of room while the last line has 48.

I considered wrapping an English text at a space as well, but whether the trailing space counts toward the width used for alignment is not something the header states. A check there would assert a rule I have only guessed at. Chinese characters break without a space between them, so the wrapped case stays clear of that question.

The order of measuring matters. Width() overwrites the shared layout, as its comment says, so each case collects the widths of its lines before it builds anything that is to be read back. Lines() returns a map by value, which means that the UpperLeft and LowerLeft results survive the later builds. Nothing keeps a PlacedGlyph from one build to the next, which matters because the glyph list is valid only until the next Build.

The nine alignments go into a small table, each with a name and its share of the free room across and down. I could derive those shares from the enum's numeric order, with the remainder and quotient of a division by three, but the test would then depend on the order of TextAlign and explain itself badly. Naming each row also lets a failure report which text and alignment went wrong, through SCOPED_TRACE.

The existing ink checks are still worth keeping, because the relative comparison cannot replace them. Comparing UpperLeft with itself proves little beyond repeatability, and LowerLeft supplies its own drop. If the layout placed everything a constant distance off, the shifts would still agree. The present checks tie the text to the real edges and middle of the box, so the two kinds of check complement each other. All four tolerances and bounds, including the 16 pixel band at the bottom, remain as they are.

Those checks currently gather the edges of the pictures in three separate loops, with variables such as rightC whose name exists only to avoid a clash with an earlier one. I move that into one fixture helper that returns all four edges. It keeps the same starting values, 1e9f for the minima and 0 for the maxima, so each existing expectation receives the same number as before. The test body then reads as three builds, each followed by its expectations.

The new code uses std::vector directly for the line texts and their widths, so the file should include the vector header itself instead of relying on another header for it, and string_view belongs beside it because Width takes one. The opening comment also gains a sentence on the comparison with the upper left layout. The expectations rest on what the headers promise and on the checks already in place. I still have to check that the layout aligns by the same line width that blockWidth() reports for a single line, which it probably does.

@@ -4,6 +4,7 @@
  * offscreen GL window: the fixture makes an atlas, a font cache drawing into it and opens a
  * located font. Tests then build one shared layout and read back its placed glyphs, whose y grows
  * downward. Nothing compares pixels; the checks use glyph positions, line counts and font metrics.
+ * The nine alignments are compared, line by line, with the upper left layout of the same text.
  */
 #include "engine/platform/Window.h"
 #include "engine/render/gl/FontCache.h"
@@ -17,9 +18,30 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// Where an alignment puts a line, as shares of the room the text leaves in its box: 0 keeps it at
+// the left or top edge, 1 moves it to the right or bottom one.
+struct Placement {
+    const char* name;
+    TextAlign align;
+    float across, down;
+};
+const Placement kPlacements[] = {
+    {"UpperLeft", TextAlign::UpperLeft, 0.0f, 0.0f},
+    {"UpperCenter", TextAlign::UpperCenter, 0.5f, 0.0f},
+    {"UpperRight", TextAlign::UpperRight, 1.0f, 0.0f},
+    {"MiddleLeft", TextAlign::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", TextAlign::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAlign::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", TextAlign::LowerLeft, 0.0f, 1.0f},
+    {"LowerCenter", TextAlign::LowerCenter, 0.5f, 1.0f},
+    {"LowerRight", TextAlign::LowerRight, 1.0f, 1.0f},
+};
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -53,6 +75,21 @@
         for (const PlacedGlyph& g : layout.glyphs()) lines[int(g.y - float(g.glyph->offsetY) + 0.5f)].push_back(g.x);
         return lines;
     }
+    // The edges of the glyphs' pictures together. They can differ by a few pixels from the
+    // advances, so checks against the box need a tolerance.
+    struct Ink {
+        float left = 1e9f, top = 1e9f, right = 0, bottom = 0;
+    };
+    Ink InkBox() const {
+        Ink ink;
+        for (const PlacedGlyph& g : layout.glyphs()) {
+            ink.left = std::min(ink.left, g.x);
+            ink.top = std::min(ink.top, g.y);
+            ink.right = std::max(ink.right, g.x + float(g.glyph->region.width));
+            ink.bottom = std::max(ink.bottom, g.y + float(g.glyph->region.height));
+        }
+        return ink;
+    }
     // The 10000 box leaves short text on one line, so this is its natural width. It overwrites the
     // shared layout, so measure before building the layout under test.
     float Width(std::string_view s) {
@@ -103,32 +140,71 @@
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlock) {
     const float box = 400, boxH = 300;
     layout.Build(*fonts, "Hi", 32, false, 1.0f, TextAlign::UpperRight, box, boxH, true);
-    float right = 0;
-    for (const PlacedGlyph& g : layout.glyphs()) right = std::max(right, g.x + float(g.glyph->region.width));
     // The tolerance is there because a glyph's picture need not end exactly where its advance
     // does.
-    EXPECT_NEAR(right, box, 4.0f);
+    EXPECT_NEAR(InkBox().right, box, 4.0f);
 
     layout.Build(*fonts, "Hi", 32, false, 1.0f, TextAlign::MiddleCenter, box, boxH, true);
-    float top = 1e9f, bottom = 0, left = 1e9f, rightC = 0;
-    for (const PlacedGlyph& g : layout.glyphs()) {
-        top = std::min(top, g.y);
-        bottom = std::max(bottom, g.y + float(g.glyph->region.height));
-        left = std::min(left, g.x);
-        rightC = std::max(rightC, g.x + float(g.glyph->region.width));
-    }
-    EXPECT_NEAR((left + rightC) * 0.5f, box * 0.5f, 3.0f);
+    const Ink middle = InkBox();
+    EXPECT_NEAR((middle.left + middle.right) * 0.5f, box * 0.5f, 3.0f);
     // The vertical tolerance is wider than the horizontal one: "Hi" has no descenders, so its
     // visible middle need not be the middle of the line height.
-    EXPECT_NEAR((top + bottom) * 0.5f, boxH * 0.5f, 8.0f);
+    EXPECT_NEAR((middle.top + middle.bottom) * 0.5f, boxH * 0.5f, 8.0f);
 
     layout.Build(*fonts, "Hi\nHi", 32, false, 1.0f, TextAlign::LowerLeft, box, boxH, true);
-    float lowest = 0;
-    for (const PlacedGlyph& g : layout.glyphs()) lowest = std::max(lowest, g.y + float(g.glyph->region.height));
+    const float lowest = InkBox().bottom;
     EXPECT_LE(lowest, boxH);
     // The last line must end between 284 and 300: inside the box, with a little room below the
     // letters for descenders.
     EXPECT_GT(lowest, boxH - 16.0f);
+}
+
+// Compared with the upper left layout, a line moves across by its share of the room its own width
+// leaves, not the longest line's, and all lines move down together.
+TEST_F(TextLayoutTest, EveryAlignmentMovesEachLineByItsOwnRoom) {
+    struct Case {
+        std::string text;
+        float boxWidth;
+        std::vector<std::string> lines;
+    };
+    const float boxH = 300;
+    const Case cases[] = {
+        {"Hi\nHello", 400, {"Hi", "Hello"}},
+        {"你好世界你", Width("你") * 2.5f, {"你好", "世界", "你"}}, // wrapped, two to a line
+    };
+    for (const Case& c : cases) {
+        // Measured before any layout is read back, since Width builds over the shared one.
+        std::vector<float> widths;
+        for (const std::string& line : c.lines) widths.push_back(Width(line));
+        auto place = [&](TextAlign align) {
+            layout.Build(*fonts, c.text, 32, false, 1.0f, align, c.boxWidth, boxH, true);
+            return Lines();
+        };
+        const auto upper = place(TextAlign::UpperLeft);
+        const auto lower = place(TextAlign::LowerLeft);
+        ASSERT_EQ(upper.size(), widths.size()) << c.text;
+        ASSERT_EQ(lower.size(), widths.size()) << c.text;
+        // The room below the block, whatever height the layout gives it.
+        const float drop = float(lower.begin()->first - upper.begin()->first);
+        EXPECT_GT(drop, 0.0f) << c.text;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(c.text + " " + p.name);
+            const auto lines = place(p.align);
+            ASSERT_EQ(lines.size(), widths.size());
+            auto from = upper.begin();
+            size_t i = 0;
+            for (const auto& [top, xs] : lines) {
+                // The tolerances only cover rounding to whole pixels: bearings cancel out.
+                EXPECT_NEAR(float(top), float(from->first) + drop * p.down, 1.5f) << "line " << i;
+                const float shift = (c.boxWidth - widths[i]) * p.across;
+                ASSERT_EQ(xs.size(), from->second.size()) << "line " << i;
+                for (size_t g = 0; g < xs.size(); ++g)
+                    EXPECT_NEAR(xs[g], from->second[g] + shift, 1.0f) << "line " << i << ", glyph " << g;
+                ++from;
+                ++i;
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8BecomesReplacementCharacters) {
